When the packer looks for copies, it walks only earlier positions that start with the same two bytes, and it stops after 4,096 of them. In an image full of zeros or another frequent pair, nearby positions use up that budget, so a longer repeat farther back within reach is never considered and the packed program is larger than needed. When the budget runs out, the search should still look for farther copies that share at least four bytes. The stream format must not change. Packing such images may take somewhat longer and may produce different bytes.

The search walks a single chain per position: the earlier positions that begin with the same two bytes, nearest first. The loop ends when the chain is exhausted, when the offset exceeds `kMaxOffset`, when `best` reaches `limit`, or when `candidates` reaches `kMaxCandidates`, which is 4096. The first three endings lose nothing. The last one drops the rest of the chain, whatever is on it.

For most byte pairs this hardly matters, because few of them have thousands of occurrences within 65,536 bytes. A DOS load image is different: it probably has tables, padding and small 16-bit values, so the pair 00 00 can easily occur more than 4,096 times within reach. At such a position the whole budget can go to neighbours that agree in two or three bytes, while a much longer repeat lies farther back.

Take a position whose next six bytes are 00 00 01 02 03 04. Suppose the same six bytes also stand 20,000 bytes back, and the 4,096 nearest positions with 00 00 all continue with something other than 01. In the present loop each of those neighbours gives a length of 2, so `best` stays at 2 and the loop ends before it reaches the far copy. Only a two-byte copy is offered at this position.

The cost formula in the format comment shows what that loses. The far copy has h = 78, so gamma(79) takes 13 bits and gamma(5) takes 5, and the whole copy costs 1 + 13 + 8 + 5 = 27 bits. Without it, the parse can use a two-byte copy from within 256 bytes for 11 bits. It can then pick up the remaining four bytes at the pair 01 02, if that pair is rare enough, for 1 + 13 + 8 + 3 = 25 bits. That makes 36 bits instead of 27, and if 01 02 is crowded as well, four literals bring the total to 47.

The obvious remedy is to raise `kMaxCandidates`, but its comment already says that more costs time for little gain, and I agree. A larger budget is spent on every crowded position and goes mostly to more of the same two-byte neighbours. The limit would also only move: a pair that is frequent enough would still exhaust it. A more selective key helps more than a longer walk.

So I keep the pair chain as the first walk and add a second set of chains keyed on four bytes. It is used only when the first walk stops for lack of budget. Replacing the pair chains altogether would be wrong, because copies of two and three bytes are worth having when they are near. They can only be found through a key that is no longer than they are.

The four-byte key has to fit a table of heads, so I hash the four bytes to 16 bits with a multiplication and keep the upper half of the 32-bit product. Two different four-byte sequences can share a key, but that does no harm. The walk compares the actual bytes before it offers a copy, so a collision costs one candidate and can never produce a wrong copy. The pair key remains exact, since two bytes are already 16 bits.

Both walks need the same loop, so it moves into a private `Walk` that takes the chains and a starting position. It returns the first position it has not searched if the budget ends the walk, and -1 otherwise. `Search` can then distinguish a walk that was cut short from one that saw everything in reach or found a copy of length `limit`. In those last two cases the second walk is skipped.

The second walk should not spend its budget on positions that were already examined. `Search` therefore follows the long chain, without comparing any bytes, until it is no nearer than the position where the first walk stopped. Every nearer position with the same four bytes also has the same pair, so it was on the first chain and has been searched. In the example, the second walk starts beyond the 4,096 neighbours and reaches the copy at offset 20,000, provided fewer than 4,096 other long-chain positions lie in between. It then offers lengths 3 to 6 there.

`best` is passed by reference and carries over from one walk to the next. The second walk therefore offers only lengths greater than those already offered, and the lengths passed to `take` keep rising within one `Search`. The code that receives them probably relies on this to know the longest copy found, so I want to preserve it. Carrying `best` over also keeps the quick check of `data_[from + best]` effective from the first long candidate.

Near the end of the data, four bytes may not be available. `Insert` adds a position to the long chains only when at least `kLongKeyLength` bytes remain, and `Search` returns before it computes the long key when `limit` is below that. The existing check for two bytes stays in front of both. When the second walk starts, `best` is still below `limit`, because a walk that reaches `limit` returns -1, so the read at `from + best` stays in bounds.

There are limits to what this gains. A three-byte copy beyond the first 4,096 candidates is still missed unless a four-byte match turns up, and a run of zeros crowds the four-byte chain too, so the second walk also has a budget. There is also the rule described at `kTakenLength`, by which a long enough copy is taken at once. Since a newly found far copy can trigger it, I cannot promise that every image becomes smaller, though I expect a loss to be rare and to amount to a few bits. In time, a crowded position costs at most a second walk of the same budget plus the cheap skipping, and in memory the long chains need as much as the pair chains.

The stream format and the signature of `Pack` are untouched, so the unpackers should need nothing new: a copy from the second walk is an ordinary copy within `kMaxOffset`. The exact streams that the tests already expect also hold. For four times 'a', the copy at the second byte reaches its limit of three in the first walk, and the nine different bytes have no earlier pair to walk at all.

A new test should build data in which one block starts with a pair, more than 4,096 groups follow that start with the same pair and continue differently, and the block then comes again within 65,536 bytes. It should check that the data survives a round trip through `Unpack`. It should also check that the stream is shorter than when the second block is replaced by one with no earlier copy. The block's inner pairs should be crowded too, because otherwise the present search finds most of the repeat one or two bytes later and the test shows little. Inputs of two, three and four bytes are worth a round trip as well, since the long key must not read past the end there.

@@ -15,7 +15,8 @@
 //                                            byte by byte, so it may overlap its own output.
 //
 // A literal costs 9 bits; a copy 1 + |gamma(h + 1)| + 8 + |gamma(n - 1)|. The parse is optimal
-// for that cost over the candidate copies the search finds.
+// for that cost over the candidate copies the search finds: the nearest ones that share two bytes
+// with a position and, where those are too many to search, farther ones that share four.
 #include "platform/dos/pack/lz_pack.h"
 
 #include <algorithm>
@@ -25,13 +26,18 @@
 namespace dospack {
 namespace {
 
-// Positions searched back per position, nearest first; more costs time for little gain.
+// Positions searched back per position along one chain, nearest first; more costs time for little
+// gain.
 constexpr int kMaxCandidates = 4096;
 // Copies up to this length are weighed at every length; longer ones at their full length only.
 constexpr std::uint32_t kDenseLengths = 64;
 // A copy this long is taken at once: the positions it covers are not searched (runs of one byte
 // would otherwise cost a comparison of the whole run at each of their positions).
 constexpr std::uint32_t kTakenLength = 1024;
+// Where more than kMaxCandidates positions share two bytes with a position, the search goes on
+// among those that share this many: a frequent pair, such as two zeros, would otherwise hide the
+// long copies farther back.
+constexpr std::uint32_t kLongKeyLength = 4;
 
 std::uint32_t GammaBits(std::uint32_t n) { return 2 * (std::bit_width(n) - 1) + 1; }
 
@@ -44,12 +50,34 @@
   std::uint32_t offset = 0;
 };
 
-// Finds, for every length a copy at `at` can have, a nearest offset (walking the chain of
-// earlier positions with the same two bytes) and lets `take(length, offset)` weigh it.
+// Earlier positions in chains, one per 16-bit key, each running from its nearest position back.
+class PositionChains {
+ public:
+  explicit PositionChains(std::size_t size) : head_(0x10000, -1), previous_(size, -1) {}
+
+  // The position inserted last under `key`; -1 when there is none.
+  std::int32_t Nearest(std::uint32_t key) const { return head_[key]; }
+  // The position inserted before `position` under the same key; -1 when there is none.
+  std::int32_t Before(std::int32_t position) const { return previous_[position]; }
+
+  void Insert(std::uint32_t key, std::size_t at) {
+    previous_[at] = head_[key];
+    head_[key] = static_cast<std::int32_t>(at);
+  }
+
+ private:
+  std::vector<std::int32_t> head_;
+  std::vector<std::int32_t> previous_;
+};
+
+// Finds, for every length a copy at `at` can have, a nearest offset and lets
+// `take(length, offset)` weigh it. It walks the chain of earlier positions with the same two
+// bytes; when kMaxCandidates ends that walk, it goes on from there along the chain of positions
+// whose first kLongKeyLength bytes have the same hash.
 class CopySearch {
  public:
   explicit CopySearch(std::span<const std::uint8_t> data)
-      : data_(data), head_(0x10000, -1), previous_(data.size(), -1) {}
+      : data_(data), pairs_(data.size()), longs_(data.size()) {}
 
   template <typename Take>
   void Search(std::size_t at, Take take) const {
@@ -57,10 +85,39 @@
     const std::uint32_t limit =
         static_cast<std::uint32_t>(std::min<std::size_t>(data_.size() - at, kMaxMatchLength));
     std::uint32_t best = 1;
-    int candidates = 0;
-    for (std::int32_t from = head_[Key(at)];
-         from >= 0 && at - from <= kMaxOffset && candidates < kMaxCandidates;
-         from = previous_[from], ++candidates) {
+    const std::int32_t rest = Walk(pairs_, pairs_.Nearest(PairKey(at)), at, limit, best, take);
+    if (rest < 0 || limit < kLongKeyLength) return;
+    // Positions of the long chain nearer than `rest` were searched already or only share the hash.
+    std::int32_t from = longs_.Nearest(LongKey(at));
+    while (from > rest) from = longs_.Before(from);
+    Walk(longs_, from, at, limit, best, take);
+  }
+
+  void Insert(std::size_t at) {
+    if (at + 1 >= data_.size()) return;
+    pairs_.Insert(PairKey(at), at);
+    if (data_.size() - at >= kLongKeyLength) longs_.Insert(LongKey(at), at);
+  }
+
+ private:
+  std::uint32_t PairKey(std::size_t at) const { return data_[at] | data_[at + 1] << 8; }
+
+  // A hash: different bytes may share a key, so a candidate's bytes are always compared.
+  std::uint32_t LongKey(std::size_t at) const {
+    std::uint32_t bytes = 0;
+    for (std::uint32_t n = 0; n < kLongKeyLength; ++n) bytes = bytes << 8 | data_[at + n];
+    return (bytes * 0x9E3779B1u) >> 16;
+  }
+
+  // Walks a chain back from `from`, lets `take` weigh the copies longer than `best` and raises
+  // `best` to the longest. Returns the first position kMaxCandidates left unsearched; -1 when the
+  // walk ended for another reason.
+  template <typename Take>
+  std::int32_t Walk(const PositionChains& chains, std::int32_t from, std::size_t at,
+                    std::uint32_t limit, std::uint32_t& best, Take& take) const {
+    for (int candidates = 0; from >= 0 && at - from <= kMaxOffset;
+         from = chains.Before(from), ++candidates) {
+      if (candidates == kMaxCandidates) return from;
       if (data_[from + best] != data_[at + best]) continue;
       std::uint32_t length = 0;
       while (length < limit && data_[from + length] == data_[at + length]) ++length;
@@ -71,20 +128,12 @@
       best = length;
       if (best == limit) break;
     }
-  }
-
-  void Insert(std::size_t at) {
-    if (at + 1 >= data_.size()) return;
-    previous_[at] = head_[Key(at)];
-    head_[Key(at)] = static_cast<std::int32_t>(at);
-  }
-
- private:
-  std::uint32_t Key(std::size_t at) const { return data_[at] | data_[at + 1] << 8; }
+    return -1;
+  }
 
   std::span<const std::uint8_t> data_;
-  std::vector<std::int32_t> head_;
-  std::vector<std::int32_t> previous_;
+  PositionChains pairs_;
+  PositionChains longs_;
 };
 
 class BitWriter {
